On the "Mes progrès" screen, long texts don't stay in the room they have. A long first name makes the title wrap out of its one-line box, and a long sentence about the week's work does the same on the line below the table. A long activity title runs on under the bars, and a long "À travailler" list can need more lines than its frame holds. Such texts should be written smaller so that they fit, and an activity title that is still too wide should end in an ellipsis. Texts that fit today should look the same.

Besides the path's own title and badges, four texts on this screen depend on data: the title with the child's first name, the sentence about the week's work, the activity titles in the table, and the list of things to work on in the table's footer. Each is written at a size chosen without checking that the result fits its box, or with a check that gives up too early. The step badges of the path already handle this properly, so the file holds a good rule that the other texts simply don't follow.

The title is the case I expect most often. The constructor gives it a box of 400 by 38 pixels and a 28-pixel font, and `Progres::afficher` then only calls `setText`. A label that doesn't grow wraps its text within its box, and 38 pixels hold a single line at that size. Suppose "Les progrès de Marie-Charlotte" measures 460 pixels at 28. Today it wraps, and the first name falls on a second line outside the box.

If I lower the size until the text holds on one line, the same title at 25 would measure about 411 pixels, still too wide, and at 24 about 394, which fits. It is then written at 24 with the whole name readable. A short name measures under 400 at 28, so the search stops at once and the title keeps its present font.

The size has to be worked out from the design size each time `afficher` runs, and not from the label's current font. The same screen serves one child after another, so a search that started from the current font would leave the title small for a short name shown after a long one. That is why I name the 28 as a constant used by both the constructor and `afficher`.

The week's work has the same flaw in a box of 520 by 22 pixels. Here I don't want to insist on one line, because two lines at a small size can fit in 22 pixels and let a long sentence stay whole. The right question is whether the wrapped text fits the box, which is exactly what the badge loop asks: each word alone must fit the width, and the wrapped block must fit the height.

I don't use that block rule for the title, though. With some fonts the height of a 28-pixel line may come slightly above 38 pixels, and a height test would then shrink titles that look fine today. Checking the width of a single line avoids that, so I want two small functions: one for a single line and one for a wrapped block.

In the table, the activity title is drawn in a rectangle that starts at `xTitre` and reaches the right edge of the row. Nothing stops it at `xBarre`, where the bars begin, and the bars are painted afterwards over whatever is there. A title 250 pixels wide at `taille::p9`, which is 13, runs from 6 to 256 and so passes 42 pixels beyond the start of the bar at 214.

With a column that ends 8 pixels before the bars, the title has 200 pixels. At 11 it would still measure about 212, and at 10 about 192, so it is written at 10 and the bar stays clear. I choose the size row by row instead of one size for the whole table. The bilan also keeps activities found only in the history, and one of those with a long name shouldn't shrink the titles of all the others.

Shrinking has to stop somewhere, and 8 is the floor the badges already use. An activity title that is too wide even at 8 is cut with `elidedText`, which gives the text back unchanged when it fits. I do this only for the drawn titles. The two labels keep their full text, because the screen's accessible name should still carry the whole first name, and a label's text is something other code may read.

The footer does try two sizes, `taille::p12` and then `taille::p9`, but it tests only whether the text holds on one line. When neither fits, the loop simply ends at the smaller size and the text wraps, with no look at the height. Take a list that measures 1400 pixels at 13, in an inside of 580 by 32. It needs at least three lines, about 48 pixels if a line takes 16, so the top and bottom are cut off.

With the block rule starting from `taille::p9`, the same list at 11 is about 1185 pixels wide and still needs three lines. At 10 it is about 1077, which two lines of 580 can hold if the words break well, and two lines of roughly 12 pixels fit in 32. The first attempt at `taille::p12` on one line stays as it is, so a short list or the praise sentence is drawn as before. A list that fits on one or two lines at `taille::p9` within the height also keeps that size.

The badge loop then becomes a call to the shared block function for each badge, passing on the size reached so far. Its behaviour doesn't change: the size only goes down across the badges, it stops at 8, and both conditions are the same. Leaving the loop in place would mean keeping two copies of the same rule, with the risk that one is later adjusted without the other.

I also considered simply enlarging the boxes or choosing smaller fixed fonts. The places on this screen are tightly packed, so a larger box would take room from its neighbours, and a smaller fixed size would make every child's screen harder to read for the sake of a few long texts. Measuring costs a few text layouts per paint, and only the texts that don't fit go through more than one or two sizes.

A test should call `afficher` with a long first name and check that the title's text is complete and that its width in the label's font is within 400 pixels. Calling it again with a short name should bring the font back to 28. A long work sentence should similarly give a wrapped height within the label's box. For the table, rendering a bilan with a very long activity title and checking that the 8 pixels before the bars hold no text would pin down the column. Exact sizes depend on the installed font, so the tests should compare measurements and not fixed sizes.

@@ -109,6 +109,39 @@
     p.fillRect(QRectF(r.left(), r.top(), wj, r.height()), vert);
     p.fillRect(QRectF(r.left() + wj, r.top(), std::max(w, r.height()) - wj, r.height()), rougeDoux);
     p.restore();
+}
+
+// The screen's title, as large as this when it holds on one line.
+constexpr int tailleTitre = 28;
+// No text is brought under this size to make it fit.
+constexpr int tailleMinimum = 8;
+// A row's title runs from xTitre, 6, to this far short of xBarre, 214: 200 pixels.
+constexpr int ecartTitre = 8;
+
+// The largest size, from px down, at which the text holds on one line of that width;
+// tailleMinimum when none does.
+int tailleUneLigne(const QString& t, qreal largeur, int px)
+{
+    while (px > tailleMinimum && QFontMetricsF(uiFont(px)).horizontalAdvance(t) > largeur)
+        --px;
+    return px;
+}
+
+// The largest size, from px down, at which the text wrapped in the zone fits it with its words
+// whole; tailleMinimum when none does.
+int tailleBloc(const QString& t, const QRectF& zone, int px)
+{
+    const QStringList mots = t.split(QLatin1Char(' '));
+    for (; px > tailleMinimum; --px) {
+        const QFontMetricsF fm(uiFont(px));
+        // Each word alone must fit the width, so wrapping never cuts a word; then the wrapped
+        // block must fit the height.
+        const bool entiers = std::all_of(mots.cbegin(), mots.cend(),
+                                         [&](const QString& m) { return fm.horizontalAdvance(m) <= zone.width(); });
+        if (entiers && fm.boundingRect(zone, Qt::AlignCenter | Qt::TextWordWrap, t).height() <= zone.height())
+            break;
+    }
+    return px;
 }
 
 }  // namespace
@@ -201,8 +234,14 @@
         }
         // An activity never played keeps a grey title.
         p.setPen(a.total() ? QColor(couleur::bleu) : QColor(150, 150, 170));
-        p.setFont(uiFont(taille::p9));
-        p.drawText(ligne.adjusted(xTitre, 0, 0, 0).toRect(), Qt::AlignVCenter | Qt::AlignLeft, a.titre);
+        // The title keeps to its own column, clear of the bars: smaller when it is long, and cut
+        // short with an ellipsis when even the smallest size is too wide.
+        QRectF colonne(ligne.adjusted(xTitre, 0, 0, 0).toRect());
+        colonne.setRight(xBarre - ecartTitre);
+        const QFont police = uiFont(tailleUneLigne(a.titre, colonne.width(), taille::p9));
+        p.setFont(police);
+        p.drawText(colonne, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(police).elidedText(a.titre, Qt::ElideRight, colonne.width()));
 
         // The thick bar sits above the row's centre, the thin one at 0.45 of its height below; the
         // thickness follows the row height but stops at 14.
@@ -237,15 +276,13 @@
     const QString texte = !titres.isEmpty() ? QStringLiteral("À travailler : ") + titres.join(QStringLiteral(", "))
                           : rienJoue        ? QStringLiteral("Joue pour voir tes progrès !")
                                             : QStringLiteral("Bravo, continue comme ça !");
-    // As large as fits on one line; on two, smaller, when the titles are long.
+    // At the table's 600 pixels wide, the inside is 580 by 32.
     const QRectF dedans = pied.adjusted(10, 0, -10, 0);
-    // Tries the larger size, then the smaller; when neither fits on one line the loop ends on the
-    // smaller and the text wraps.
-    for (int t : {taille::p12, taille::p9}) {
-        p.setFont(uiFont(t));
-        if (p.fontMetrics().horizontalAdvance(texte) <= dedans.width())
-            break;
-    }
+    // The larger size when the text holds on one line; otherwise the smaller one, wrapped if need
+    // be, and smaller still while the lines are too many for the frame's height.
+    p.setFont(uiFont(taille::p12));
+    if (p.fontMetrics().horizontalAdvance(texte) > dedans.width())
+        p.setFont(uiFont(tailleBloc(texte, dedans, taille::p9)));
     p.drawText(dedans, Qt::AlignCenter | Qt::TextWordWrap, texte);
 }
 
@@ -317,19 +354,9 @@
     // words whole.
     int px = haut ? taille::p9 : taille::p8;
     // px only ever goes down across the badges, so the size it ends at fits every title tested; it
-    // stops at 8 even when a title still does not fit.
-    for (int i = 0; i < n; ++i) {
-        for (; px > 8; --px) {
-            const QFontMetricsF fm(uiFont(px));
-            const QRectF zone = zoneTexte(place(i));
-            const QStringList l = mots(i).split(QLatin1Char(' '));
-            // Each word alone must fit the width, so wrapping never cuts a word; then the wrapped
-            // block must fit the height.
-            const bool entiers = std::all_of(l.begin(), l.end(), [&](const QString& m) { return fm.horizontalAdvance(m) <= zone.width(); });
-            if (entiers && fm.boundingRect(zone, Qt::AlignCenter | Qt::TextWordWrap, mots(i)).height() <= zone.height())
-                break;
-        }
-    }
+    // stops at tailleMinimum even when a title still does not fit.
+    for (int i = 0; i < n; ++i)
+        px = tailleBloc(mots(i), zoneTexte(place(i)), px);
     for (int i = 0; i < n; ++i) {
         const programme::EtapeParcours& e = parcours_.etapes[i];
         const QRectF badge = place(i);
@@ -354,7 +381,9 @@
     setObjectName(QStringLiteral("progres"));
     // Fixed places: title at the top, the path band 98 high, the table 312 high under it, then the
     // work line and the back link at the bottom.
-    titre_ = makeLabel(this, "titre", {120, 4, 400, 38}, {uiFont(28), couleur::bleu});
+    // The title and the work line are given their largest size here; afficher lowers it for a text
+    // too long for its box.
+    titre_ = makeLabel(this, "titre", {120, 4, 400, 38}, {uiFont(tailleTitre), couleur::bleu});
     chemin_ = new CheminProgres(this);
     chemin_->setGeometry(20, 42, 600, 98);
     tableau_ = new TableauProgres(this);
@@ -371,8 +400,14 @@
 void Progres::afficher(const Bilan& b, const programme::Parcours& chemin, const std::optional<QString>& prenom,
                        const QList<programme::Annee>& annees, const QString& travail)
 {
+    // Both sizes start again from the largest each time: a short text shown after a long one gets
+    // its full size back. The labels keep their whole text, which screen readers say.
     travail_->setText(travail);
+    // The work line's box is 520 by 22: one line at the usual size, two at the smallest ones.
+    travail_->setFont(uiFont(tailleBloc(travail, QRectF(travail_->contentsRect()), taille::p9)));
     titre_->setText(prenom ? QStringLiteral("Les progrès de %1").arg(*prenom) : QStringLiteral("Mes progrès"));
+    // The title's box holds one line: a long first name makes it smaller instead of wrapping it.
+    titre_->setFont(uiFont(tailleUneLigne(titre_->text(), titre_->contentsRect().width(), tailleTitre)));
     chemin_->afficher(chemin, annees);
     tableau_->afficher(b);
     // The screen takes the focus when shown: a screen reader says its name,
